tm_assetgen always writes the splash movie along with the pictures, so a build that ships no splash video still has to produce videos/splash-vid.mov. Accept --no-movie after the output folder to write just the pictures. Calls with only the folder must behave as before.

The program accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. With a valid call, main() creates icons, images and videos, and once the pictures are saved it always goes on to open videos/splash-vid.mov and write the result of splashMovie(). A caller that has no use for the movie can only delete it afterwards, although the pictures do not depend on it.

I want the choice to be an optional second argument, with the folder staying first, so that existing calls keep their meaning. A selector for every subfolder would also be possible, but it would mean splitting the chain of picture saves into groups, and the movie is the one output that already stands apart. A single literal comparison with qstrcmp is enough here, and a command line parser would be too much for one switch. An unknown second argument has to be rejected, because otherwise a misspelt switch would silently write the movie.

Today "tm_assetgen out --no-movie" has an argc of 3, so it prints the usage and returns 2. With the switch, it creates icons and images, saves the pictures and returns 0 before the movie file is opened. "tm_assetgen out" still has an argc of 2, creates all three folders up front and writes the movie. "tm_assetgen out --no-movies" still returns 2, now with a usage line that shows the option. A failed picture still returns 1 in both modes, because that check comes before the new return.

The switch leaves out work but cleans nothing up, so a movie from an earlier run stays in place. A lone "--no-movie" is still taken as a folder name, as it is now. The comments on usage and exit codes have to follow the new behaviour. A test should run the switch on an empty folder and check for exit code 0, the pictures and the absence of videos, then check that a misspelt switch gives 2.

@@ -1,7 +1,8 @@
 // Draws the raster pictures of the theme module (window glyphs, card, backgrounds, widget
 // previews and the splash movie) at build time, so that no binary picture is kept in the sources.
-//   tm_assetgen <output folder>
+//   tm_assetgen <output folder> [--no-movie]
 // writes icons/*.png, images/*.png, images/*.jpg and videos/splash-vid.mov below the folder.
+// With --no-movie the videos folder and the movie are left out.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -280,18 +281,22 @@
 
 } // namespace
 
-// Exits with 0 when everything was written, 1 when a file could not be written and 2 when the
-// argument count is wrong.
+// Exits with 0 when everything asked for was written, 1 when a file could not be written and 2 when
+// the arguments are wrong.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tm_assetgen <output folder>\n");
+    const bool withMovie = argc == 2;
+    // An unknown second argument is an error, so that a misspelt switch does not pass unnoticed.
+    if (!withMovie && (argc != 3 || qstrcmp(argv[2], "--no-movie") != 0)) {
+        std::fprintf(stderr, "usage: tm_assetgen <output folder> [--no-movie]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char *sub : {"icons", "images", "videos"})
+    for (const char *sub : {"icons", "images"})
         out.mkpath(QString::fromLatin1(sub));
+    if (withMovie)
+        out.mkpath(QString::fromLatin1("videos"));
 
     bool ok = save(windowGlyph(0), out.filePath("icons/minimize_light.png"), "PNG")
         && save(windowGlyph(1), out.filePath("icons/maximize_light.png"), "PNG")
@@ -308,6 +313,9 @@
     if (!ok)
         return 1;
 
+    if (!withMovie)
+        return 0;
+
     QFile movie(out.filePath("videos/splash-vid.mov"));
     // The movie is drawn and encoded only once the file is open.
     if (!movie.open(QIODevice::WriteOnly) || movie.write(splashMovie()) < 0) {
